The TIFF tests cover few of the files that other programs write. Tiled input is tried only as uncompressed 8-bit RGB with square tiles, and every raw test file has the machine's own byte order, 32-bit offsets and the same strip height. Please cover wider tiles, 16-bit, gray, CMYK and compressed tiles, both byte orders, BigTIFF and other strip heights. Also check that predictor, orientation, extra sample types and BigTIFF survive a render, and that losslessly compressed input is read exactly. A fault there would silently damage someone's image.

The raw TIFF writer in these tests exists to produce what the library's own writer does not, yet it can vary very little. It opens its file with mode "w", which gives the byte order of the machine and classic 32-bit offsets. It fixes the strip height at 4 rows and the tile at 16 x 16, and it marks every extra channel as EXTRASAMPLE_UNASSALPHA. It writes neither a predictor nor an orientation. Whatever the reader does with files that differ in these points goes unchecked by anything built on this writer.

The tiled test shows the gap most clearly. Its source is always RGB with 4 channels at 8 bits, uncompressed, and only the planar setting changes. A reader that copies tiles with the wrong sample size, or that mixes up the tile's width and height, could still pass. With square tiles such a mix-up has no effect at all, because both sides are 16.

Byte order matters only for samples wider than a byte. ImageIO.h states that an image keeps 16-bit samples in native byte order, so a big-endian file has to arrive swapped on a little-endian machine. Take the sample 0x1234, which is 4660. In a big-endian file its bytes are 12 34, and a reader that forgets to swap them takes them for 0x3412, which is 13330. Today mode "w" writes 34 12 on a little-endian machine, so the unswapped read also gives 4660 and the fault stays hidden. With an explicit big-endian mode the same fault makes the pixel comparison fail.

I extend RawTiff rather than write a second TIFF writer. The struct already carries the idea that a test states only what it varies, and defaults keep the present callers as they are: mode "w", 4 rows per strip, tiles 16 wide, no predictor and the top-left orientation. The alternative of setting fields on an Image and saving it through the library would test the reader only against the project's own writer, so a mistake made on both sides would cancel out.

The mode goes to TIFFOpen as it is. In libtiff's mode string, "l" and "b" after the "w" choose little-endian and big-endian, and "8" asks for BigTIFF. Since "wb" looks like the familiar binary mode of fopen, a comment has to say what it means here. The test should also look at the first two bytes of the file, "II" or "MM", so that it proves that both byte orders are really written.

libtiff swaps samples inside the caller's buffer when the file's byte order differs from the machine's, and horizontal differencing may change that buffer as well. That would be a trap if a buffer were reused without being refilled. Here fill runs before each TIFFWriteTile and each TIFFWriteScanline and sets every sample in the block, padding included, so the changed buffer does no harm.

The predictor tag belongs to the codecs that support it, and libtiff learns of it only when the compression is set. I therefore set it after TIFFTAG_COMPRESSION, and only when it is not PREDICTOR_NONE; otherwise an uncompressed file would make libtiff complain about an unknown tag. The orientation can always be written, because ORIENTATION_TOPLEFT is what TIFF assumes when the tag is absent.

For extra channels, the list of types given by a test is resized to the number of extra samples and filled up with EXTRASAMPLE_UNASSALPHA. An empty list thus gives exactly today's result, while a test can state one type for each extra channel and later ask for the same types back.

The tests need photometric, depth, samples and size to agree with the source image, and repeating five assignments in each of them invites a mismatch. A small helper that derives these from the Image removes that. The large compressed test uses it too: its gray source with 2 channels of 16 bits and 2100 x 2100 pixels leads to the same values that it now spells out by hand, and its compression and planar setting remain stated.

For tiles I keep the 40 x 30 image, because neither side is a multiple of 16. Tiles 16 wide make 3 columns and 2 rows, covering 48 x 32 pixels. Tiles 32 wide and 16 high make 2 columns and 2 rows, covering 64 x 32, so the last column holds only 8 real pixels out of 32. The present test only reaches the first arrangement. I do not make a tile taller than the image, since the reader refuses tiles that are out of proportion and I would have to check where that limit lies.

Strips get the same treatment. With 30 rows, the fixed 4 rows per strip give 8 strips, the last of 2 rows. Heights of 1, 7 and 30 give 30 strips, 5 strips with a last one of 2 rows, and a single strip. Combining them with four open modes, and with both plain data and LZW with a horizontal predictor, exercises the swap on both the direct and the decoded path. It makes 24 small files, which should cost little.

ImageIO.h also says that compression, predictor, orientation, the types of the extra samples and the BigTIFF flag are written back unchanged. The new render test takes that promise literally and checks these fields on the input as read and on the output. Checking both tells a reading fault from a writing fault. I do not expect the byte order itself to be kept, because nothing in the Image records it.

Orientation deserves care: a file marked ORIENTATION_RIGHTTOP is still 40 x 30 in storage, and the tag is kept rather than applied. The comparison of the input with its source pins that down, since a reader that turned the pixels would give 30 x 40. After the render, the colour channels hold dots, so only the extra channels can be compared with the source. The sizes are asserted first, so that the loops cannot index outside the result.

The compression test only checks which codec the output has, so input that was decoded wrongly would pass as long as the render ran. Comparing the loaded input with its source closes that for every codec except JPEG, which is lossy and cannot be compared sample by sample. I leave its existing expectations on the output codec alone.

@@ -1,5 +1,6 @@
 // PNG and TIFF layouts through a real render, the 16-bit mapping, metadata
-// that must survive, and the layouts that are refused.
+// that must survive, the TIFF encodings other programs choose, and the layouts
+// that are refused.
 #include <ostream>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -327,13 +328,26 @@
     uint32_t width = 8;
     uint32_t height = 8;
     bool tiled = false;
+    // TIFF requires tile sides that are multiples of 16, so this is the smallest width allowed.
+    uint32_t tileWidth = 16;
+    // Four rows a strip give even the default height of 8 two strips in each plane, so that the
+    // reader has to join them.
+    uint32_t rowsPerStrip = 4;
+    // libtiff's own mode letters: after the w, an l or a b asks for little-endian or big-endian (b
+    // does not mean binary here), and an 8 for a BigTIFF. A bare w takes the machine's byte order.
+    const char* mode = "w";
+    // Anything but PREDICTOR_NONE needs a compression that knows predictors, such as LZW.
+    uint16_t predictor = PREDICTOR_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The types of the extra samples in order; those not given are unassociated alpha.
+    std::vector<uint16_t> extraTypes;
 };
 
 // Without content the samples are all zero, enough for files that are to be refused. With content,
 // that image must cover the width, height and samples given in raw. A failed ASSERT leaves this
 // function but not the test that called it.
 void WriteRawTiff(const std::string& path, const RawTiff& raw, const Image* content = nullptr) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), raw.mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.height);
@@ -343,6 +357,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raw.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, raw.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, raw.compression);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, raw.orientation);
+    // The codec brings the predictor tag with it, so it can only be set after the compression, and
+    // not at all for a codec without one.
+    if (raw.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, raw.predictor);
     // A palette needs one entry for each possible sample, 256 at 8 bits, in each of three tables;
     // the same zeros serve for all three. For other photometrics the vector stays empty and no tag
     // is written.
@@ -350,7 +368,8 @@
     if (!colourMap.empty())
         TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap.data(), colourMap.data(), colourMap.data());
     const int colour = raw.photometric == PHOTOMETRIC_RGB ? 3 : raw.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
-    std::vector<uint16_t> extra(size_t(raw.samples - colour), EXTRASAMPLE_UNASSALPHA);
+    std::vector<uint16_t> extra = raw.extraTypes;
+    extra.resize(size_t(raw.samples - colour), EXTRASAMPLE_UNASSALPHA);
     // libtiff takes this tag as a count followed by an array, and it must be set before the first
     // pixel data is written.
     if (!extra.empty()) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
@@ -381,24 +400,22 @@
                 }
     };
     if (raw.tiled) {
-        // TIFF requires tile sides that are multiples of 16, so this is the smallest tile allowed.
-        // It is larger than the default 8 x 8 image.
-        const uint32_t side = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+        // The smallest height allowed; even the smallest tile is larger than the default 8 x 8
+        // image.
+        const uint32_t tileHeight = 16;
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, raw.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileHeight);
         // TIFFTileSize works from the tags, so the tile's width and length must be set before it
         // is asked.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
         for (int plane = 0; plane < planes; ++plane)
-            for (uint32_t ty = 0; ty < raw.height; ty += side)
-                for (uint32_t tx = 0; tx < raw.width; tx += side) {
-                    fill(tile.data(), tx, ty, side, side, plane);
+            for (uint32_t ty = 0; ty < raw.height; ty += tileHeight)
+                for (uint32_t tx = 0; tx < raw.width; tx += raw.tileWidth) {
+                    fill(tile.data(), tx, ty, raw.tileWidth, tileHeight, plane);
                     ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)), 0);
                 }
     } else {
-        // Four rows a strip give even the default height of 8 two strips in each plane, so that
-        // the reader has to join them.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4u);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, raw.rowsPerStrip);
         std::vector<uint8_t> line(size_t(raw.width) * perPixel * sampleBytes);
         // The plane is the outer loop because a compressed strip has to be written from its first
         // row onwards, without jumping between planes.
@@ -412,22 +429,77 @@
     TIFFClose(tiff);
 }
 
+// The layout of a raw TIFF that is to hold this image; the encoding keeps its defaults.
+RawTiff RawTiffFor(const Image& image) {
+    RawTiff raw;
+    raw.photometric = uint16_t(image.model == ColourModel::Gray   ? PHOTOMETRIC_MINISBLACK
+                               : image.model == ColourModel::Cmyk ? PHOTOMETRIC_SEPARATED
+                                                                  : PHOTOMETRIC_RGB);
+    raw.bits = uint16_t(image.bitsPerSample);
+    raw.samples = uint16_t(image.channels);
+    raw.width = uint32_t(image.width);
+    raw.height = uint32_t(image.height);
+    return raw;
+}
+
 TEST_F(ImageIO, TiledTiffsAreReadWhateverThePlanes) {
-    // Neither 40 nor 30 is a multiple of the tile side, so the edge tiles are partly padding that
-    // the reader must cut off.
-    const Image source = MakeImage(FileFormat::Tiff, ColourModel::Rgb, 4, 8, 40, 30);
-    // The casts give both constants the one type that the braced list needs.
-    for (uint16_t planar : {uint16_t(PLANARCONFIG_CONTIG), uint16_t(PLANARCONFIG_SEPARATE)}) {
-        RawTiff raw;
-        raw.samples = 4;
-        raw.planar = planar;
-        raw.width = 40;
-        raw.height = 30;
-        raw.tiled = true;
-        WriteRawTiff(File("tiled.tif"), raw, &source);
-        const Image read = LoadImage(File("tiled.tif"));
-        EXPECT_TRUE(read.pixels == source.pixels) << "planar " << planar;
-    }
+    struct Case {
+        ColourModel model;
+        int channels;
+        int bits;
+        uint16_t compression;
+        uint32_t tileWidth;
+    };
+    // Tiles of 32 x 16 would show a reader that takes the width for the height.
+    const Case cases[] = {{ColourModel::Rgb, 4, 8, COMPRESSION_NONE, 16},
+                          {ColourModel::Rgb, 4, 8, COMPRESSION_NONE, 32},
+                          {ColourModel::Gray, 2, 16, COMPRESSION_NONE, 16},
+                          {ColourModel::Rgb, 3, 16, COMPRESSION_LZW, 32},
+                          {ColourModel::Cmyk, 4, 8, COMPRESSION_ADOBE_DEFLATE, 16}};
+    for (const Case& c : cases) {
+        // Neither 40 nor 30 is a multiple of the tile's sides, so the edge tiles are partly padding
+        // that the reader must cut off.
+        const Image source = MakeImage(FileFormat::Tiff, c.model, c.channels, c.bits, 40, 30);
+        // The casts give both constants the one type that the braced list needs.
+        for (uint16_t planar : {uint16_t(PLANARCONFIG_CONTIG), uint16_t(PLANARCONFIG_SEPARATE)}) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits, compression "
+                                              << c.compression << ", tile width " << c.tileWidth << ", planar "
+                                              << planar);
+            RawTiff raw = RawTiffFor(source);
+            raw.compression = c.compression;
+            raw.planar = planar;
+            raw.tiled = true;
+            raw.tileWidth = c.tileWidth;
+            WriteRawTiff(File("tiled.tif"), raw, &source);
+            ExpectSameImage(LoadImage(File("tiled.tif")), source);
+        }
+    }
+}
+
+// Byte order, offset size and strip height are the writing program's choice and must not show in
+// the samples. They have 16 bits here, since single bytes have no order to get wrong.
+TEST_F(ImageIO, TiffsOfEitherByteOrderAndOtherStripHeightsAreReadAlike) {
+    const Image source = MakeImage(FileFormat::Tiff, ColourModel::Rgb, 4, 16, 40, 30);
+    for (const char* mode : {"wl", "wb", "wl8", "wb8"})
+        // Single rows, strips of which the last is shorter, and the whole image in one strip.
+        for (uint32_t rows : {1u, 7u, 30u})
+            for (bool compressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << rows << " rows a strip, compressed "
+                                                  << compressed);
+                RawTiff raw = RawTiffFor(source);
+                raw.mode = mode;
+                raw.rowsPerStrip = rows;
+                if (compressed) {
+                    raw.compression = COMPRESSION_LZW;
+                    raw.predictor = PREDICTOR_HORIZONTAL;
+                }
+                WriteRawTiff(File("order.tif"), raw, &source);
+                // Makes sure that the file really has the byte order under test.
+                EXPECT_EQ(FileBytes(File("order.tif")).substr(0, 2), mode[1] == 'b' ? "MM" : "II");
+                const Image read = LoadImage(File("order.tif"));
+                ExpectSameImage(read, source);
+                EXPECT_EQ(read.tiffBig, std::strchr(mode, '8') != nullptr);
+            }
 }
 
 // Past the size at which the reader first decodes each plane's last strip,
@@ -436,14 +508,9 @@
     // Two channels of 16 bits at 2100 x 2100 pixels make 17640000 bytes. WriteRawTiff cuts each
     // plane into strips of 4 rows, here 525 of them.
     const Image source = MakeImage(FileFormat::Tiff, ColourModel::Gray, 2, 16, 2100, 2100);
-    RawTiff raw;
-    raw.photometric = PHOTOMETRIC_MINISBLACK;
-    raw.bits = 16;
-    raw.samples = 2;
+    RawTiff raw = RawTiffFor(source);
     raw.compression = COMPRESSION_LZW;
     raw.planar = PLANARCONFIG_SEPARATE;
-    raw.width = 2100;
-    raw.height = 2100;
     WriteRawTiff(File("large.tif"), raw, &source);
     const Image read = LoadImage(File("large.tif"));
     EXPECT_TRUE(read.pixels == source.pixels);
@@ -470,13 +537,69 @@
         // Without any of the three codecs the input could not even be written, so the last case is
         // skipped and the others still run.
         if (c.input == 0) continue;
-        RawTiff raw;
+        RawTiff raw = RawTiffFor(source);
         raw.compression = c.input;
-        raw.width = uint32_t(source.width);
-        raw.height = uint32_t(source.height);
         WriteRawTiff(File("in.tif"), raw, &source);
+        // JPEG is lossy; every other codec here must give the samples back exactly.
+        if (c.input != COMPRESSION_JPEG) ExpectSameImage(LoadImage(File("in.tif")), source);
         ASSERT_EQ(RunTool({"--quiet", File("in.tif"), File("out.tif")}).code, kExitOk) << c.input;
         EXPECT_EQ(LoadImage(File("out.tif")).tiffCompression, c.output) << c.input;
+    }
+}
+
+// What another program chose for its file is written back unchanged. The orientation is kept as a
+// tag and not applied, so the samples stay in the order in which the file stores them.
+TEST_F(ImageIO, TiffDetailsOfOtherProgramsSurviveARender) {
+    struct Case {
+        const char* name;
+        ColourModel model;
+        int channels;
+        const char* mode;
+        uint16_t compression;
+        uint16_t predictor;
+        uint16_t orientation;
+        std::vector<uint16_t> extraTypes;
+    };
+    const Case cases[] = {
+        {"BigTIFF", ColourModel::Gray, 1, "w8", COMPRESSION_NONE, PREDICTOR_NONE, ORIENTATION_TOPLEFT, {}},
+        {"predictor", ColourModel::Rgb, 3, "w", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, ORIENTATION_TOPLEFT, {}},
+        {"orientation", ColourModel::Rgb, 3, "w", COMPRESSION_NONE, PREDICTOR_NONE, ORIENTATION_RIGHTTOP, {}},
+        {"extra types", ColourModel::Rgb, 5, "w", COMPRESSION_NONE, PREDICTOR_NONE, ORIENTATION_TOPLEFT,
+         {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}},
+        {"all at once", ColourModel::Cmyk, 6, "w8", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, ORIENTATION_BOTRIGHT,
+         {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image source = MakeImage(FileFormat::Tiff, c.model, c.channels, 8);
+        RawTiff raw = RawTiffFor(source);
+        raw.mode = c.mode;
+        raw.compression = c.compression;
+        raw.predictor = c.predictor;
+        raw.orientation = c.orientation;
+        raw.extraTypes = c.extraTypes;
+        WriteRawTiff(File("in.tif"), raw, &source);
+        ExpectSameImage(LoadImage(File("in.tif")), source);
+        const RunResult run = RunTool({"--quiet", File("in.tif"), File("out.tif")});
+        ASSERT_EQ(run.code, kExitOk) << run.errors;
+        // Looking at the input too separates a detail that was never read from one not written.
+        for (const char* file : {"in.tif", "out.tif"}) {
+            const Image image = LoadImage(File(file));
+            EXPECT_EQ(image.tiffBig, std::strchr(c.mode, '8') != nullptr) << file;
+            EXPECT_EQ(image.tiffCompression, c.compression) << file;
+            EXPECT_EQ(image.tiffPredictor, c.predictor) << file;
+            EXPECT_EQ(image.tiffOrientation, c.orientation) << file;
+            EXPECT_EQ(image.tiffExtraSamples, c.extraTypes) << file;
+            ASSERT_EQ(image.width, source.width) << file;
+            ASSERT_EQ(image.height, source.height) << file;
+            ASSERT_EQ(image.channels, source.channels) << file;
+            bool extrasSame = true;
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    for (int s = source.colourChannels; s < source.channels; ++s)
+                        extrasSame = extrasSame && Sample(image, x, y, s) == Sample(source, x, y, s);
+            EXPECT_TRUE(extrasSame) << file;
+        }
     }
 }
 
